On narrow paper, the printed comparison tables can become unreadable. The title and "Pagina n di m" share one line across the page, so a long title runs into the page number. When the header column and a single cell column are wider than the page, or the page is too low for one row, the surplus falls off the sheet.

Keep the title clear of the page number, over several lines if needed, with the table starting lower and the page total counting that. Print smaller when the paper cannot hold one cell with its headers. Pages with enough room must print as they do today.

Both faults come from PaintTablePages treating the page as if it always had room. The title is drawn left-aligned in a rectangle of the full page width and one line high, and the page number is drawn right-aligned in the same rectangle. Nothing compares the two widths, so once the title and the number together exceed page.width(), they are painted over each other.

The second fault is in the division into blocks. The number of columns per page is (page.width() - rateWidth) / cellWidth, truncated and then raised to at least 1, and the number of rows is treated the same way. The comment there admits that the single column or row may not fit. Raising the count to 1 keeps the loops advancing, but it does not make the cell any narrower, so its box simply extends beyond the page.

Take a line height of 20 units, which gives a padding of 6 and a row height of 32, and a page 500 wide. With a title 430 wide and a page number 90 wide, the title covers 0 to 430 and the number covers 410 to 500, so 20 units are overprinted. Under the new lines the title gets 500 - 12 - 90 = 398 units. It therefore breaks into two lines if its words allow it, and tableTop moves from 40 to 60.

For the other fault, take a page 120 wide, a header column of 70 and cells of 80. Today 50 / 80 truncates to 0 and is raised to 1, so the only cell box runs from 70 to 150, 30 units past the edge. With the new lines the least width is 150, provided the title needs no more than that, so the scale is 0.8. The table is then laid out on a page 150 wide, and the box ends at 150 * 0.8 = 120, exactly at the edge.

I considered eliding the title instead of wrapping it. That would be shorter, but PrintTitle puts the amount, the frequency and the timing at the end of its text, and those are what identify the plan on a loose sheet. Moving the page number to a line of its own would also avoid the collision, but it would lower the table on every page, including those where both texts fit today. Wrapping only when the title does not fit leaves those pages alone.

I wrap the title by words in a small helper rather than passing Qt::TextWordWrap to drawText. The number of title lines has to be known before the rows are divided, and I want it to be an exact count of lines of height line. A title that fits comes back as a single unmodified string, so tableTop is still 2 * line, and the text is drawn with the same rectangle and alignment as before. Only a title that has to be broken has its runs of blanks reduced to single ones.

The page number makes the division circular. Its width depends on the total number of pages, the total depends on the rows per page, and those depend on how many lines the title takes. For example, on a page 692 high one title line leaves 620 / 32, so 19 rows, and 171 rows take 9 pages. Two title lines leave 600 / 32, so 18 rows, and the same table takes 10 pages, whose number has one more digit.

So the division repeats until wrapping gives the same lines again. The room for the title is kept as the minimum over the rounds, so it can only shrink. The title then never takes fewer lines in a later round, and the page count never falls. When the count repeats, the room repeats and so do the lines. The count is bounded by one cell per page, so the loop ends. Without that minimum, a total whose digits happen to be narrower than the previous one's could make two rounds alternate.

For paper that is too small, I scale the painter instead of choosing a smaller font. Font metrics need not shrink exactly in proportion to the point size, so a smaller font would have to be measured again and could still miss by a little. With a scaled painter, every measure already taken stays valid, and the division only needs to be given a page of size paper / scale. The printed plan already draws its pages smaller by one factor when they do not fit, so the program's two kinds of printing treat small paper alike.

The least width is the larger of two needs. The first is the header column plus one cell column. The second is the widest word of the title, the gap, and the page number. The real total is not known at that point, so I use the longest number possible, that of a table with one cell on each page. This overestimates slightly, but it matters only when the page is close to too narrow for a single title word. It also ensures that no word of the title is wider than its room once the scale is applied, apart from rounding.

Height is checked after the first division, because only then is the number of title lines known. The least height is tableTop plus two rows, the header row and one row of cells. If that exceeds the paper at the current scale, the scale becomes paper.height() / leastHeight and the table is divided again. The page is then wider in layout units, so the title takes the same number of lines or fewer, and the second division still fits. With a one-line title and a paper height of 100, the least height is 40 + 64 = 104 and the scale is 100 / 104.

The lower bound of 1 on columns and rows has to stay, but its meaning changes. At a scale set by the header column plus one cell column, the quotient for the columns should be exactly 1, and floating-point division can leave it just below, which truncates to 0. The bound now absorbs that rounding, as well as keeping a block advancing, so its comment has to say so. The lines that place the rules and the blocks only need to read their numbers from the result of the division.

Callers keep their calls as they are. Both the comparison over rates and durations and the comparison of scenarios end up in PaintTablePages, so both benefit. What they can notice is that the total passed to the progress function may change: a wrapped title can add pages, and on paper too small for one cell a smaller scale can fit more rows on a page. The total is still fixed before the first page is painted, so the number on the page and the one reported agree.

A test should first pin the ordinary case: a page with ample room and a short title reports the same page count as before. It should then use a narrow page with a long title and check that the count matches a table starting below the wrapped title, preferably at a size where the extra line costs a row. Last, it should paint on a page narrower than the header column plus one cell and check that the right edge of the cell's text lies inside the page, for instance by rendering the PDF. Widths depend on the installed font, so such a test should derive its page sizes from QFontMetricsF rather than fix them.

@@ -4,8 +4,9 @@
  * every text once, to fix one width for the header column and one shared width for all other
  * columns. It then splits the table into blocks of columns and rows that fit a page, and paints
  * them column block by column block, each running through all its row blocks, with the title and
- * "Pagina n di m" heading every page. The progress function is asked after each page and can stop
- * the job.
+ * "Pagina n di m" heading every page. A title too long to stand beside the page number is wrapped,
+ * and on paper too small for one cell with its headers everything is drawn smaller. The progress
+ * function is asked after each page and can stop the job.
  */
 #include "comparison/comparison_pages.h"
 
@@ -17,9 +18,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace comparison {
 
@@ -29,6 +32,48 @@
 // line heights.
 constexpr double kPointSize = 9;
 constexpr double kCellPadding = 0.3;
+
+// How a table is divided over pages of one size.
+struct PageSplit {
+    QStringList titleLines;
+    double tableTop = 0; // where the header row begins, below the title
+    int columnsPerPage = 1;
+    int rowsPerPage = 1;
+    int columnBlocks = 1;
+    int rowBlocks = 1;
+
+    int Pages() const { return columnBlocks * rowBlocks; }
+};
+
+QString PageLabel(int page, int pages) {
+    return QStringLiteral("Pagina %1 di %2").arg(page).arg(pages);
+}
+
+// The text as it is when it fits the room, otherwise broken between words into lines that do. A
+// word wider than the room has a line of its own.
+QStringList WrappedLines(const QString &text, double room, const QFontMetricsF &metrics) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return {text};
+    }
+    QStringList lines;
+    QString current;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString longer = current;
+        if (!longer.isEmpty()) {
+            longer += QLatin1Char(' ');
+        }
+        longer += word;
+        if (!current.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            lines.append(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines.append(current);
+    return lines;
+}
 
 } // namespace
 
@@ -75,7 +120,8 @@
     bold.setBold(true);
     painter.setFont(font);
     // Metrics are taken for the device, so widths and heights are in the device's own units and
-    // resolution rather than the screen's.
+    // resolution rather than the screen's. They hold at full size: for paper that is too small the
+    // painter is scaled, not the font.
     const QFontMetricsF metrics(font, &device);
     const QFontMetricsF boldMetrics(bold, &device);
     const double line = metrics.height();
@@ -93,6 +139,16 @@
     for (int r = 0; r < rows; ++r) {
         rateWidth = std::max(rateWidth, boldMetrics.horizontalAdvance(table.rowHeader(r)));
     }
+    // The least width the title needs: its widest word beside the longest page number there can
+    // be, that of a table with one cell on each page. Without room, each word is a line.
+    const double titleGap = 2 * padding;
+    const int mostPages = std::max(1, rows) * std::max(1, columns);
+    double titleWidth = 0;
+    const QStringList titleWords = WrappedLines(title, 0, boldMetrics);
+    for (const QString &word : titleWords) {
+        titleWidth = std::max(titleWidth, boldMetrics.horizontalAdvance(word));
+    }
+    titleWidth += titleGap + metrics.horizontalAdvance(PageLabel(mostPages, mostPages));
     double cellWidth = 0;
     for (int c = 0; c < columns; ++c) {
         cellWidth = std::max(cellWidth, boldMetrics.horizontalAdvance(table.columnHeader(c)));
@@ -105,21 +161,50 @@
     rateWidth += 2 * padding;
     cellWidth += 2 * padding;
 
-    const QRectF page = QRectF(QPointF(0, 0), QSizeF(painter.viewport().size()));
-    const double tableTop = 2 * line;
-    // At least one column and one row per page, even when a single one does not fit, so every
-    // block still advances; a page 500 wide with a header column of 60 and cells of 80 holds (500
-    // - 60) / 80 = 5 columns.
-    const int columnsPerPage =
-        std::max(1, static_cast<int>((page.width() - rateWidth) / cellWidth));
-    const int rowsPerPage =
-        std::max(1, static_cast<int>((page.height() - tableTop - rowHeight) / rowHeight));
-    // Ceiling division: 12 columns at 5 per page give (12 + 4) / 5 = 3 blocks. The max keeps one
-    // page for an empty table, which then prints only the title and the corner header.
-    const int columnBlocks = std::max(1, (columns + columnsPerPage - 1) / columnsPerPage);
-    const int rowBlocks = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+    const auto splitOver = [&](const QSizeF &page) {
+        PageSplit split;
+        // At least one column and one row per page, also when rounding leaves a single one just
+        // short of fitting, so every block still advances; a page 500 wide with a header column of
+        // 60 and cells of 80 holds (500 - 60) / 80 = 5 columns.
+        split.columnsPerPage =
+            std::max(1, static_cast<int>((page.width() - rateWidth) / cellWidth));
+        // Ceiling division: 12 columns at 5 per page give (12 + 4) / 5 = 3 blocks. The max keeps
+        // one page for an empty table, which then prints only the title and the corner header.
+        split.columnBlocks =
+            std::max(1, (columns + split.columnsPerPage - 1) / split.columnsPerPage);
+        split.titleLines = {title};
+        // More title lines leave fewer rows to a page, so perhaps more pages and a longer page
+        // number: repeated until the lines stay the same, which they do since the room only shrinks.
+        double room = page.width();
+        for (;;) {
+            split.tableTop = static_cast<double>(split.titleLines.size() + 1) * line;
+            split.rowsPerPage = std::max(
+                1, static_cast<int>((page.height() - split.tableTop - rowHeight) / rowHeight));
+            split.rowBlocks = std::max(1, (rows + split.rowsPerPage - 1) / split.rowsPerPage);
+            const QString label = PageLabel(split.Pages(), split.Pages());
+            room = std::min(room, page.width() - titleGap - metrics.horizontalAdvance(label));
+            const QStringList lines = WrappedLines(title, room, boldMetrics);
+            if (lines == split.titleLines) {
+                return split;
+            }
+            split.titleLines = lines;
+        }
+    };
+
+    // Paper too small for the title or for one cell with its headers is laid out as a larger page
+    // and drawn at the scale that brings it back to its size.
+    const QSizeF paper(painter.viewport().size());
+    double scale = std::min(1.0, paper.width() / std::max(titleWidth, rateWidth + cellWidth));
+    PageSplit split = splitOver(paper / scale);
+    const double leastHeight = split.tableTop + 2 * rowHeight;
+    if (leastHeight * scale > paper.height()) {
+        scale = paper.height() / leastHeight;
+        split = splitOver(paper / scale);
+    }
+    painter.scale(scale, scale);
+    const double pageWidth = paper.width() / scale;
     // The total is known before painting starts, so each page can show "Pagina n di m".
-    const int pages = columnBlocks * rowBlocks;
+    const int pages = split.Pages();
 
     // Padding is taken off left and right only; vertical centring stands in for padding at top and
     // bottom.
@@ -128,12 +213,12 @@
         painter.drawText(box.adjusted(padding, 0, -padding, 0), align | Qt::AlignVCenter, text);
     };
     int pageNumber = 0;
-    for (int cb = 0; cb < columnBlocks; ++cb) {
-        const int firstColumn = cb * columnsPerPage;
-        const int lastColumn = std::min(columns, firstColumn + columnsPerPage);
-        for (int rb = 0; rb < rowBlocks; ++rb) {
-            const int firstRow = rb * rowsPerPage;
-            const int lastRow = std::min(rows, firstRow + rowsPerPage);
+    for (int cb = 0; cb < split.columnBlocks; ++cb) {
+        const int firstColumn = cb * split.columnsPerPage;
+        const int lastColumn = std::min(columns, firstColumn + split.columnsPerPage);
+        for (int rb = 0; rb < split.rowBlocks; ++rb) {
+            const int firstRow = rb * split.rowsPerPage;
+            const int lastRow = std::min(rows, firstRow + split.rowsPerPage);
             // The device already stands on its first page when painting begins, so a new page is
             // started only before the second and later ones.
             if (pageNumber > 0) {
@@ -141,15 +226,19 @@
             }
             ++pageNumber;
             painter.setFont(bold);
-            painter.drawText(QRectF(0, 0, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                             title);
+            double titleY = 0;
+            for (const QString &text : std::as_const(split.titleLines)) {
+                painter.drawText(QRectF(0, titleY, pageWidth, line),
+                                 Qt::AlignLeft | Qt::AlignVCenter, text);
+                titleY += line;
+            }
             painter.setFont(font);
-            painter.drawText(QRectF(0, 0, page.width(), line), Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("Pagina %1 di %2").arg(pageNumber).arg(pages));
+            painter.drawText(QRectF(0, 0, pageWidth, line), Qt::AlignRight | Qt::AlignVCenter,
+                             PageLabel(pageNumber, pages));
 
             // The rule under the header row spans only the columns of this block.
             const double width = rateWidth + (lastColumn - firstColumn) * cellWidth;
-            double y = tableTop;
+            double y = split.tableTop;
             cellText(QRectF(0, y, rateWidth, rowHeight), table.corner, true, Qt::AlignRight);
             for (int c = firstColumn; c < lastColumn; ++c) {
                 const QRectF box(rateWidth + (c - firstColumn) * cellWidth, y, cellWidth,
@@ -178,7 +267,7 @@
             }
             // The vertical rule after the header column runs from the top of the header row to the
             // bottom of the block's last row.
-            painter.drawLine(QPointF(rateWidth, tableTop), QPointF(rateWidth, y));
+            painter.drawLine(QPointF(rateWidth, split.tableTop), QPointF(rateWidth, y));
             // Progress is reported after a page is fully painted. A false answer aborts a
             // printer's job, while any other device is just ended, and Cancelled is returned.
             if (progress && !progress(pageNumber, pages)) {
